When CheckCStruct finds a mismatch, its result is meant to say where and how the value differs, but the "how" is often unusable. A double that lost its fraction can be reported with the same number on both sides. A sequence with null data is reported as having the size and capacity it should have. A string with wrong text, null data or no terminator gets a message that gives only sizes. A bool byte other than 0 or 1 is not compared reliably. Each of these failures should state the actual difference, and matching structs must still give an empty result.

The result of CheckCStruct is the only thing a failing conversion test prints, because the caller compares it with an empty string. The verdict is mostly right today, but several failure texts do not support it, and in one case the verdict itself is not dependable. I treat these as one problem: the check knows what differs and then reports something else.

The clearest case is in Scalar. It writes both values into a std::ostringstream with the stream's default precision, which is six significant digits. The values the test draws for doubles are a running counter plus 0.25, and with a seed of 2 that counter starts just above 200000. Six digits are then used up by the integer part.

Take a double field that should hold 200001.25 but holds 200001 because a conversion went through an integer. The comparison with == correctly fails. The text, however, reads "holds 200001, want 200001", and whoever reads it suspects the checker rather than the conversion. With the new lines the same field gives "holds 200001, want 200001.25". A float is affected too: 200002 against 200001.5 prints as the same number today, since the tie rounds to 200002.

The remedy is to set the precision to std::numeric_limits<T>::max_digits10, which is 9 for the usual float and 17 for the usual double. That is enough digits to tell any two different finite values of the type apart. I prefer it to std::fixed with some chosen number of decimals, because a fixed count would again hide small differences and would print very large garbage values at great length. For integer types max_digits10 is 0 and the stream ignores precision, so their text stays as it is.

The bool case is a fault in the comparison itself. The BOOLEAN case goes to Scalar<bool>, which copies the field's byte into a local bool with memcpy and then compares. If the byte is 2, that local holds something that is neither true nor false, and comparing it is undefined behaviour. An optimised build might treat it as equal to true, so a broken conversion could pass, or it might fail with a text that makes no sense.

A separate Bool function therefore compares the byte itself with 0 or 1 and never puts it into a bool. For a byte of 2 where true is expected, it always fails with "holds 2, want 1". An ordinary wrong value still reads "holds 0, want 1". It makes exactly one Get<bool> draw, as before, which matters because the source is a running counter and an extra or missing draw would shift the expected value of every later field. A static_assert in Scalar keeps bool from being routed back there by accident.

The sequence check joins three conditions and has one text for all of them. When size and capacity are both right but data is null, the text reads "sequence size 2 capacity 2, want size and capacity 2". That is a failure whose own numbers say that nothing is wrong. I split the pointer condition off, so this case becomes "sequence of size 2 has null data". The text for a wrong size or capacity does not change.

I keep the pointer condition in its full form, null exactly when the size is 0, even though Length returns at least 1 and only the null half can fire today. Reducing it to a plain null test would quietly drop part of the rule, and the header promises null data for an empty sequence. The second half gets its own wording, so the text would be right if zero lengths are ever drawn. Both checks still come before any element is read.

Strings have the same flaw in a worse form, because five conditions share one text. With a seed of 2, a first string of "s200001", a NUL and "z" has 9 units. If the struct holds "s200002" with the same tail, the present text says that a string of size 9 capacity 10 differs from the 9 units expected. It gives neither the content nor the position. Null data and a missing terminator produce the same sentence, and a wrong capacity is reported without the capacity that was wanted.

The new lines test these in turn. Size and capacity come first, with both expected numbers in the text, then the data pointer, then the units one by one, and finally the terminator. The example now reads: string differs at unit 6, holds "s200002\x00z", want "s200001\x00z". I show the whole strings as well as the position because the digits come from the counter. Seeing a neighbouring number points at once to a swapped or shifted field, which a single differing digit does not.

The strings contain a NUL on purpose, and the u16 ones contain a unit from 0x4e00 upwards, so they cannot go into the text raw. The Quote helper leaves printable ASCII alone and escapes everything else, including the quote and the backslash, with a fixed number of hex digits: two for one-byte units and four for two-byte ones. Two different strings therefore never look the same. A u16string whose bytes were swapped shows \u014e against \u4e01, which practically names the bug.

Walking the units replaces memcmp, because memcmp gives only an order and not a position. I could keep it and search for the position after it fails, but that would be two passes over the same rule for strings of a few units. The set of accepted strings is unchanged: equal length, capacity one greater, non-null data, equal units and a zero after them. No unit is read before size, capacity and pointer have passed, so a garbage size cannot lead the quoting out of bounds. In the wide case the C struct's unit type probably differs from char16_t, hence the cast to Unit before comparing.

Both value comparisons end in the same sentence, so the "holds, want" text moves into one helper, FailValue, next to Fail. Otherwise Bool would need its own copy of the unary plus that keeps a byte from printing as a character. I leave Fail itself alone, since joining path and reason is still all it has to do.

Matching structs still give an empty result, so existing expectations hold. A direct test of the checker should corrupt one field at a time and look at the text: a double without its fraction, a bool byte of 2, a sequence with null data and the right size, a string with one changed unit, and a string whose terminator is overwritten. It should also confirm that an untouched struct with fields after a bool still passes, which pins the number of draws.

@@ -11,8 +11,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 
 #include "rosidl_runtime_c/string.h"
 #include "rosidl_runtime_c/u16string.h"
@@ -46,6 +48,29 @@
     ts = ts->func(ts, rosidl_typesupport_introspection_c__identifier);
   }
   return ts == nullptr ? nullptr : static_cast<const Members*>(ts->data);
+}
+
+// Writes string units for a failure text. Printable ASCII stands as it is. Every other unit, and
+// also the quote and the backslash, becomes an escape with a fixed number of hex digits, so two
+// different strings never look the same.
+template <class Unit>
+std::string Quote(const Unit* data, size_t size) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (size_t i = 0; i < size; ++i) {
+    // Going through the unsigned type keeps a negative char from widening to 0xffffff80.
+    const auto bits = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Unit>>(data[i]));
+    if (bits >= 0x20 && bits < 0x7f && bits != U'"' && bits != U'\\') {
+      text.push_back(static_cast<char>(bits));
+      continue;
+    }
+    text += sizeof(Unit) == 1 ? "\\x" : "\\u";
+    for (size_t shift = sizeof(Unit) * 8; shift > 0; shift -= 4) {
+      text.push_back(kDigits[(bits >> (shift - 4)) & 0xf]);
+    }
+  }
+  text.push_back('"');
+  return text;
 }
 
 // State of one walk: the source being consumed and the first failure, which stays empty while
@@ -97,11 +122,17 @@
     // The length is drawn before the elements, so the filling side must do the same. With a bound
     // of 2 and a counter value of 5, Length computes 1 + 5 % 3 = 3 and returns 2.
     const size_t expected = values_.Length(m.array_size_);
-    // Checked before an element is read. Length returns at least 1, so a sequence that passes has
-    // data to walk.
-    if (seq->size != expected || seq->capacity != seq->size || (seq->data == nullptr) != (seq->size == 0)) {
+    // Both checks come before an element is read. Length returns at least 1, so a sequence that
+    // passes them has data to walk.
+    if (seq->size != expected || seq->capacity != seq->size) {
       return Fail(path, "sequence size " + std::to_string(seq->size) + " capacity " + std::to_string(seq->capacity) +
                             ", want size and capacity " + std::to_string(expected));
+    }
+    // The numbers are right from here on, so a wrong pointer needs a text of its own; the one
+    // above would show the same numbers on both sides.
+    if ((seq->data == nullptr) != (seq->size == 0)) {
+      return Fail(path, "sequence of size " + std::to_string(seq->size) +
+                            (seq->data == nullptr ? " has null data" : " has data, want null"));
     }
     const auto* data = static_cast<const uint8_t*>(seq->data);
     for (size_t i = 0; i < seq->size; ++i) {
@@ -153,6 +184,7 @@
 
   template <class T>
   bool Scalar(const uint8_t* at, const std::string& path) {
+    static_assert(!std::is_same_v<T, bool>, "a bool field goes through Bool, which compares its byte");
     T got;
     // Copying the bytes avoids reading through a cast pointer of another type. Floats can then be
     // compared exactly, since conversion should only move them.
@@ -161,10 +193,18 @@
     if (got == want) {
       return true;
     }
-    std::ostringstream text;
-    // Unary plus promotes one-byte integers to int, so 0x81 prints as 129 and not as a character.
-    text << "holds " << +got << ", want " << +want;
-    return Fail(path, text.str());
+    return FailValue(path, got, want);
+  }
+
+  // Compares the byte of a bool field with 0 or 1. A byte such as 2 is no valid bool: copied into
+  // one, it would make the comparison undefined, and the field might pass as true.
+  bool Bool(const uint8_t* at, const std::string& path) {
+    static_assert(sizeof(bool) == 1);
+    const auto want = static_cast<uint8_t>(values_.Get<bool>());
+    if (*at == want) {
+      return true;
+    }
+    return FailValue(path, *at, want);
   }
 
   template <class CString, class Str>
@@ -172,13 +212,27 @@
     const auto* s = reinterpret_cast<const CString*>(at);
     const Str want = values_.Get<Str>();
     using Unit = typename Str::value_type;
-    // The order matters: size and null are settled before memcmp and the terminator read touch
-    // data. Sizes count units while memcmp counts bytes, so a u16string of 3 units needs capacity
-    // 4 and compares 6 bytes. Comparing by length also covers the NUL inside the test strings.
-    if (s->size != want.size() || s->capacity != want.size() + 1 || s->data == nullptr ||
-        std::memcmp(s->data, want.data(), want.size() * sizeof(Unit)) != 0 || s->data[s->size] != 0) {
-      return Fail(path, "string of size " + std::to_string(s->size) + " capacity " + std::to_string(s->capacity) +
-                            " differs from the " + std::to_string(want.size()) + " units expected");
+    // The order matters: size, capacity and null are settled before a unit is read, here or in
+    // Quote. Sizes count units and not bytes, so a u16string of 3 units needs capacity 4.
+    if (s->size != want.size() || s->capacity != want.size() + 1) {
+      return Fail(path, "string size " + std::to_string(s->size) + " capacity " + std::to_string(s->capacity) +
+                            ", want size " + std::to_string(want.size()) + " and capacity " +
+                            std::to_string(want.size() + 1));
+    }
+    if (s->data == nullptr) {
+      return Fail(path, "string of size " + std::to_string(s->size) + " has null data");
+    }
+    // Comparing by length also covers the NUL inside the test strings. Both strings are shown
+    // whole, since the counter value in them tells which field a misplaced string belongs to.
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (static_cast<Unit>(s->data[i]) != want[i]) {
+        return Fail(path, "string differs at unit " + std::to_string(i) + ", holds " + Quote(s->data, s->size) +
+                              ", want " + Quote(want.data(), want.size()));
+      }
+    }
+    if (s->data[s->size] != 0) {
+      return Fail(path, "string of size " + std::to_string(s->size) + " is followed by " +
+                            Quote(s->data + s->size, 1) + ", want a NUL");
     }
     return true;
   }
@@ -190,7 +244,7 @@
       case rosidl_typesupport_introspection_c__ROS_TYPE_DOUBLE:
         return Scalar<double>(at, path);
       case rosidl_typesupport_introspection_c__ROS_TYPE_BOOLEAN:
-        return Scalar<bool>(at, path);
+        return Bool(at, path);
       // These share uint8_t draws, so the expected bytes lie between 0x80 and 0xff.
       case rosidl_typesupport_introspection_c__ROS_TYPE_CHAR:
       case rosidl_typesupport_introspection_c__ROS_TYPE_OCTET:
@@ -221,6 +275,18 @@
     }
   }
 
+  // Fails with both values of a scalar, written so that they can be told apart.
+  template <class T>
+  bool FailValue(const std::string& path, T got, T want) {
+    std::ostringstream text;
+    // The default of 6 digits would print 200001.25 as 200001, the same as a value that lost its
+    // fraction. max_digits10 separates any two finite values of T; integers ignore the precision.
+    text.precision(std::numeric_limits<T>::max_digits10);
+    // Unary plus promotes one-byte integers to int, so 0x81 prints as 129 and not as a character.
+    text << "holds " << +got << ", want " << +want;
+    return Fail(path, text.str());
+  }
+
   // Returns false so that a check can record its failure and stop the walk in one return
   // statement.
   bool Fail(const std::string& path, const std::string& what) {
